Python code that catches a plover error can often tell what went wrong only by reading the message. A document without pages and a page that failed both arrive as PageError, a cancelled job arrives as plain Error, and NoSuchFileError is a FileNotFoundError whose errno is None. Errors raised for a job problem should name it in a `problem` attribute, in snake case such as "no_pages" or "cancelled". The attribute should be None where no problem is known. NoSuchFileError should also carry ENOENT in errno. Classes and messages stay as they are, and the affected docstrings should mention the new information.

RaiseProblem receives a TJobProblem, picks a class from it and then calls PyErr_SetString with that class and the reason. After that call the enum value is gone, and Python sees only a class and a string. Where one class stands for one problem this is enough. The switch, however, sends NoPages and PageErrors to the same PageError class, and its default branch sends Cancelled and None to plover.Error. In those cases the only remaining distinction is the wording of the reason, which is written for people and should be free to change.

The second weakness is in NoSuchFileError. It has FileNotFoundError as its second base, so that ordinary file-handling code catches it. Such code often goes on to compare errno with ENOENT. OSError fills errno only when it is constructed with at least two arguments, and PyErr_SetString gives it one, so errno is None here. The class promises to behave like the built-in one and then lacks the field that people read from it.

Three calls show the difference. RaiseProblem(TJobProblem::NoPages, "the document has no pages") and RaiseProblem(TJobProblem::PageErrors, "page 7: page not found in the page tree") both give a PageError today, with nothing but the text to separate them. With the new code both are still PageError with the same text, but the first has problem equal to "no_pages" and the second has "page_errors". For RaiseProblem(TJobProblem::NoSuchFile, "no such file"), errno is None today. It becomes ENOENT, problem becomes "no_such_file", and str() of the error is still "no such file".

One alternative is a further subclass, for example one under PageError for documents without pages. That would separate NoPages, but Cancelled would need its own class as well, and so would any later problem that shares a class. Another is a class-level constant on each exception class, which fails for the same reason: PageError stands for two problems, so the value has to belong to the instance. An instance attribute keeps the class hierarchy as it is, and existing except clauses go on catching what they catch now.

The class, the attribute text and the errno all depend on the same enum value, so I want one switch that returns the three together instead of two or three switches that can drift apart. ViewOf returns a small TProblemView with those fields. It lists every enumerator and has no default, so a compiler that warns about unhandled enum values will point at a new TJobProblem that lacks a name here. None breaks out of the switch and ends with plover.Error and a null name, which is the same class it gets from the default branch today.

PyErr_SetString leaves no place to attach attributes, so RaiseProblem has to create the instance itself. It converts the reason with PyUnicode_FromString, calls the class with that string as the only argument, sets the attributes and hands the instance to PyErr_SetObject. An instance that is already of the given class is used as it is, so the attributes survive until pybind11 restores the error for Python. I keep PyUnicode_FromString on c_str() because PyErr_SetString also takes a null-terminated UTF-8 string. If the reason is not valid UTF-8, the conversion error is thrown instead, which is probably what recent Python versions do inside PyErr_SetString too.

The obvious way to fill errno would be to construct the error with the pair of ENOENT and the reason. That changes the message, because OSError then prints the number in brackets in front, and it also changes args. Setting errno on the finished instance avoids both. OSError uses the bracketed form only when errno and strerror are both present, and strerror stays unset. UnreadableError is an OSError as well, but Unreadable covers several causes and only the reason text arrives with it. Any number I chose would be a guess, so its errno is left alone.

Python code can also create plover.Error or a subclass itself, and reading problem there should not end in an AttributeError. AddClass therefore takes an optional dict of class members, and Error is created with problem set to None. The subclasses built on c.Error inherit that default, and the same default covers an error raised for TJobProblem::None. PyErr_NewExceptionWithDoc writes the docstring into the dict it is given, so each call to AddClass must have a dict of its own. The default argument is evaluated on every call, so the other classes each get a fresh one.

The callers in the module need no change, since RaiseProblem keeps its signature and still never returns. The module calls RaisePageError when a page is missing from the page tree or no image was produced. That function probably goes through RaiseProblem with PageErrors, in which case those errors report "page_errors" without further work.

A test should check that a missing path raises an error caught as both plover.Error and FileNotFoundError, with errno equal to errno.ENOENT, problem equal to "no_such_file", and args still holding just the message. A page number beyond the document should give a PageError with "page_errors". Finally, plover.Error("x").problem and plover.PageError("x").problem should both be None, which pins the inherited default.

@@ -3,9 +3,12 @@
  * them. AddExceptions must run before RaiseProblem or WarnRender, because both read the class
  * pointers it stores in the file-level table, which are null until then. Each raise sets the
  * Python error indicator and then throws error_already_set, so pybind11 passes the error on to
- * Python.
+ * Python. An error raised for a problem names it in its `problem` attribute, which Python code can
+ * test instead of the message.
  */
 #include "python/errors.h"
+
+#include <cerrno>
 
 namespace py = pybind11;
 
@@ -32,9 +35,11 @@
 
 // The qualified name plover.<name> makes the class show as belonging to the module; a null result
 // means Python has already set an error, which is rethrown.
-PyObject* AddClass(py::module_& m, const char* name, const char* doc, py::object bases) {
+// `members` become attributes of the class; the C API adds the doc to the same dict.
+PyObject* AddClass(py::module_& m, const char* name, const char* doc, py::object bases,
+                   py::dict members = py::dict()) {
   const std::string qualified = std::string("plover.") + name;
-  PyObject* type = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, bases.ptr(), nullptr);
+  PyObject* type = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, bases.ptr(), members.ptr());
   if (!type) throw py::error_already_set();
   // reinterpret_borrow adds a reference for the module attribute, so the table's own reference
   // stays separate from it.
@@ -48,37 +53,60 @@
   return b ? py::make_tuple(py::handle(a), py::handle(b)) : py::make_tuple(py::handle(a));
 }
 
+// What Python sees of a problem: the class raised, the text of the `problem` attribute (null
+// leaves it None) and the errno (0 leaves it unset).
+struct TProblemView {
+  PyObject* Type;
+  const char* Name;
+  int Errno = 0;
+};
+
+// NoPages and PageErrors share PageError, and Cancelled has no class of its own: there only the
+// name tells the problem. No default, so that the compiler can point out a problem not listed.
+TProblemView ViewOf(TJobProblem problem) {
+  switch (problem) {
+    case TJobProblem::NoSuchFile: return {classes.NoSuchFile, "no_such_file", ENOENT};
+    case TJobProblem::NotPdf: return {classes.NotPdf, "not_pdf"};
+    case TJobProblem::Damaged: return {classes.Damaged, "damaged"};
+    case TJobProblem::WrongPassword: return {classes.Password, "wrong_password"};
+    case TJobProblem::Unsupported: return {classes.Unsupported, "unsupported"};
+    case TJobProblem::Unreadable: return {classes.Unreadable, "unreadable"};
+    case TJobProblem::NoPages: return {classes.Page, "no_pages"};
+    case TJobProblem::PageErrors: return {classes.Page, "page_errors"};
+    case TJobProblem::Cancelled: return {classes.Error, "cancelled"};
+    case TJobProblem::None: break;
+  }
+  return {classes.Error, nullptr};
+}
+
 }  // namespace
 
 void AddExceptions(py::module_& m) {
   TClasses& c = classes;
-  c.Error = AddClass(m, "Error", "Base class of the errors plover raises.", Bases(PyExc_Exception));
+  // The default the subclasses inherit, for errors raised without a known problem.
+  py::dict members;
+  members["problem"] = py::none();
+  c.Error = AddClass(m, "Error", "Base class of the errors plover raises; problem names what went wrong, or is None.", Bases(PyExc_Exception), members);
   c.Password = AddClass(m, "PasswordError", "The document is encrypted and the password opens it neither as user nor as owner.", Bases(c.Error));
   c.Damaged = AddClass(m, "DamagedFileError", "The file is a PDF whose structure cannot be read.", Bases(c.Error));
   c.NotPdf = AddClass(m, "NotPdfError", "The data is not a PDF file (no PDF header, an empty file).", Bases(c.Error));
   c.Unsupported = AddClass(m, "UnsupportedError", "The document uses an encryption the engine cannot decrypt.", Bases(c.Error));
-  c.NoSuchFile = AddClass(m, "NoSuchFileError", "The file does not exist.", Bases(c.Error, PyExc_FileNotFoundError));
+  c.NoSuchFile = AddClass(m, "NoSuchFileError", "The file does not exist; errno is ENOENT.", Bases(c.Error, PyExc_FileNotFoundError));
   c.Unreadable = AddClass(m, "UnreadableError", "The file exists but cannot be read.", Bases(c.Error, PyExc_OSError));
-  c.Page = AddClass(m, "PageError", "A page produced no image.", Bases(c.Error));
+  c.Page = AddClass(m, "PageError", "A page produced no image, or the document has no page (problem is 'no_pages').", Bases(c.Error));
   c.RenderWarning = AddClass(m, "RenderWarning", "A page was drawn only up to an error in its content.", Bases(PyExc_UserWarning));
 }
 
 void RaiseProblem(TJobProblem problem, const std::string& reason) {
-  PyObject* type = classes.Error;
-  // NoPages and PageErrors both map to PageError; any problem not listed, including None, falls
-  // back to plover.Error.
-  switch (problem) {
-    case TJobProblem::NoSuchFile: type = classes.NoSuchFile; break;
-    case TJobProblem::NotPdf: type = classes.NotPdf; break;
-    case TJobProblem::Damaged: type = classes.Damaged; break;
-    case TJobProblem::WrongPassword: type = classes.Password; break;
-    case TJobProblem::Unsupported: type = classes.Unsupported; break;
-    case TJobProblem::Unreadable: type = classes.Unreadable; break;
-    case TJobProblem::NoPages:
-    case TJobProblem::PageErrors: type = classes.Page; break;
-    default: break;
-  }
-  PyErr_SetString(type, reason.c_str());
+  const TProblemView view = ViewOf(problem);
+  const py::object text = py::reinterpret_steal<py::object>(PyUnicode_FromString(reason.c_str()));
+  if (!text) throw py::error_already_set();
+  // The reason is the only argument and errno is set afterwards, so str() stays the reason alone:
+  // an OSError made from errno and text would print the number in front.
+  const py::object error = py::handle(view.Type)(text);
+  if (view.Name) error.attr("problem") = py::str(view.Name);
+  if (view.Errno) error.attr("errno") = py::int_(view.Errno);
+  PyErr_SetObject(view.Type, error.ptr());
   throw py::error_already_set();
 }
 
